expectedExchanges underestimates a fight in which a single wound can take more life than the other side has left. It divides the remaining damage by the mean wound, so the surplus of a heavy blow counts as progress. A strong hero against a weak creature comes out at a fraction of one exchange, and a rare but deadly strike looks several times quicker than it is. The estimate for a side should never be shorter than its average wait for a first wound. Callers will see larger numbers for such fights; estimates for fights where no single wound exceeds the damage needed must stay as they are.

The estimate for one side comes from exchangesToKill, which takes a mean wound and a life and returns life plus 1 divided by the mean. That is the damage needed to bring the life below 0, spread over the average damage of one strike. For a long fight of many small wounds this is a good approximation, because the last blow overshoots by little compared with the total.

It goes wrong when a wound can be larger than the damage still needed. The mean counts the whole wound, including the part that takes the life far below 0, but that part does not shorten the fight. The division therefore credits a strike with damage that has nothing left to act on, and the result falls below any length the fight can really have on average.

The plainest case is a result below 1. Take a hero with attack 10 and str 20 against a creature with def 0, con 0, life 4 and attack 0. Hit rolls 1 to 9 give wounds of 21 to 29, and roll 0 misses, so the mean wound is 22.5. The present code returns 5 / 22.5, about 0.22 exchanges. No fight lasts a fifth of an exchange, and the same function already returns 1 when a life is below 0 at the start.

The less obvious case is a rare wound. Take a hero with attack 100 and str 0 against a creature with con 90, def 0 and life 0. Only hit rolls 91 to 99 wound, by 1 to 9, so the mean is 45 / 100, or 0.45. The present code returns 1 / 0.45, about 2.2 exchanges. In truth any wound ends this fight and a wound comes in 9 strikes out of 100, so the average is 100 / 9, about 11.1.

That second example is why I do not simply hold the result to at least 1. Doing so would repair the first case and leave the second one wrong by a factor of five. The bound that covers both is the wait for the first wound: a side cannot kill before it has wounded once, and with a chance p of wounding per strike that wait is 1 / p on average. Since p is at most 1, this bound also keeps the result from falling below 1.

Both numbers are lower bounds on the true average for a side. The damage division is one because the total damage dealt by the killing strike is at least life plus 1. The wait for a wound is one because the kill cannot come earlier than the first wound. Taking the larger of the two can only bring the estimate closer to the truth. An exact answer would need a recurrence over every life value, which is far heavier and would also move the results for ordinary long fights, so I keep the estimate.

The chance needs the number of pairs of hit roll and defence roll that wound. For a given force, the beaten defence rolls are those whose roll plus con is below it, which is force minus con held between 0 and the number of rolls. The one exception is a defender with negative con and def above 32767. Defence rolls from 32767 upwards all count as 32767, so the defence stops at kTop + con, and a force above that cap beats every roll. rollsBeaten handles this case separately, because the subtraction alone would stop short of the full count there.

The cap and the force now matter in more than one place. I give each of them one small helper, defenceCap and strikeForce, and let woundsOfForce, strikeMargin and meanWound use them too. The expressions are the ones already there, so the margins and means do not change. What I want to avoid is a chance computed under slightly different saturation rules from the mean it is compared with.

Cost deserves some care. One overload of expectedExchanges accepts mean wounds that are already known, and the checker uses it with heroStrike and creatureStrike values that are probably remembered between creatures. Counting pairs walks the hit rolls, up to 65534 of them, and doing that on each call would undo part of that saving. So exchangesToKill first works out the deepest wound, from the highest hit roll against the lowest defence, and counts pairs only if that wound exceeds the damage needed.

That shortcut is exact in its reasoning. If no wound is larger than life plus 1, the mean is at most p times life plus 1, so the division already gives at least 1 / p. Returning it directly also leaves those results identical to the last bit. The existing expectations of 1505 and 21 / 8.1 are probably of this kind. For instance, an attacker with attack 10 and str 4 facing def 0, con 0 and life 20 has a mean of 8.1 and a deepest wound of 13, which is below 21, so the result stays 21 / 8.1.

There is no new division by zero. exchangesToKill is reached only behind canWound, which means the highest hit roll beats a defence roll of 0, so at least one pair wounds and the chance is positive. It also means attack is at least 2, so taking 1 from it for the deepest wound is safe. A negative life returns 1 before that point, and the infinite result for a fight that cannot end is decided earlier still. The guard on creature.life > 0 stays in front of the creature's side.

The signatures in the header stay as they are, and both overloads benefit because the short one forwards to the long one. The visible effect is that some short estimates grow, so a checker rule that compares the length with a limit may speak up for a fight where a wound is very rare; that is the correct outcome. The header's description of expectedExchanges mentions only the division by the mean wound, and a sentence about the first wound would be a sensible follow-up there.

Tests should pin the two examples: 1 / 0.9 for the strong hero, where the old value is about 0.22, and 100 / 9 for the rare wound. A third should take a defender with negative con and def above 32767 and compare the result with a brute-force count of wounding pairs through strikeMargin, since that is where the cap matters. A last one should set the deepest wound exactly equal to life plus 1 and check that the plain division still comes back.

@@ -1,7 +1,8 @@
 // A strike wounds when the defence (a roll below the defender's DEF, plus its CON) is below the
 // strike (a hit roll below the attacker's ATTACK, plus its STR); a hit roll of 0 misses. Every
 // wound lowers a life by at least 1, so a side that can wound at all brings the other below 0
-// in the end.
+// in the end. It cannot do so before its first wound, however deep that one is, so a fight's
+// average length is held to the wait for a wound as well as to the damage needed.
 #include "actions/fight_odds.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 // The defence roll's range: random(0) gives 0 like random(1).
 std::int64_t defenceRolls(const Fighter& defender) {
     return std::max<std::int64_t>(defender.def, 1);
+}
+
+// The highest defence the defender can reach: a roll above 32767 counts as 32767, and its sum
+// with CON stops at the 16-bit top.
+std::int64_t defenceCap(const Fighter& defender) {
+    return std::min(kTop, kTop + defender.con);
+}
+
+// The strike of a hit roll: the roll plus STR, the roll and the sum each held to 16 bits.
+std::int16_t strikeForce(unsigned hitRoll, std::int16_t str) {
+    return saturate<std::int16_t>(std::int64_t{saturate<std::int16_t>(hitRoll)} + str);
 }
 
 // The sum over the defence rolls d from `first` to `last` of the wound c - d, held to 0 to
@@ -46,7 +58,7 @@
 // the 16-bit top.
 std::int64_t woundsOfForce(std::int64_t force, const Fighter& defender) {
     const std::int64_t rolls = defenceRolls(defender);
-    const std::int64_t cap = std::min(kTop, kTop + defender.con);
+    const std::int64_t cap = defenceCap(defender);
     const std::int64_t rising = std::min(rolls, cap - defender.con);
     std::int64_t sum = sumOfWounds(force - defender.con, 0, rising - 1);
     const std::int64_t atCap = std::clamp<std::int64_t>(force - cap, 0, kMaxWound);
@@ -54,9 +66,42 @@
     return sum;
 }
 
-// The exchanges one side needs on average to bring a life from `life` to below 0.
-double exchangesToKill(double mean, std::int16_t life) {
-    return (static_cast<double>(life) + 1) / mean;
+// How many of the defence rolls a strike `force` wounds through: those whose defence is below
+// it, so all of them once it is above the highest defence.
+std::int64_t rollsBeaten(std::int64_t force, const Fighter& defender) {
+    const std::int64_t rolls = defenceRolls(defender);
+    if (force > defenceCap(defender)) {
+        return rolls;
+    }
+    return std::clamp<std::int64_t>(force - defender.con, 0, rolls);
+}
+
+// The chance that one strike of `attacker` wounds `defender`, every hit roll and defence roll
+// equally likely. Above 0 whenever canWound is true.
+double woundChance(const Fighter& attacker, const Fighter& defender) {
+    std::int64_t wounding = 0;
+    for (unsigned roll = 1; roll < attacker.attack; ++roll) {
+        wounding += rollsBeaten(strikeForce(roll, attacker.str), defender);
+    }
+    return static_cast<double>(wounding) /
+           (static_cast<double>(attacker.attack) * static_cast<double>(defenceRolls(defender)));
+}
+
+// The exchanges `attacker`, which can wound `defender` and does so by `mean` on average, needs
+// to bring its life (0 or more) below 0: the damage needed over the mean wound, but no less
+// than the average wait for a first wound, since what a wound takes beyond the damage needed
+// shortens nothing.
+double exchangesToKill(const Fighter& attacker, const Fighter& defender, double mean) {
+    const std::int64_t damage = std::int64_t{defender.life} + 1;
+    const double exchanges = static_cast<double>(damage) / mean;
+    const std::int64_t deepestWound =
+        -std::int64_t{strikeMargin(attacker.attack - 1u, attacker.str, 0, defender.con)};
+    if (deepestWound <= damage) {
+        // The mean is then at most `damage` times the chance of a wound, so the wait for one
+        // is no longer than `exchanges`: the hit rolls need not be walked.
+        return exchanges;
+    }
+    return std::max(exchanges, 1 / woundChance(attacker, defender));
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
 
 std::int16_t strikeMargin(unsigned hitRoll, std::int16_t str, unsigned defenceRoll,
                           std::int16_t con) {
-    const auto force = saturate<std::int16_t>(std::int64_t{saturate<std::int16_t>(hitRoll)} + str);
+    const auto force = strikeForce(hitRoll, str);
     const auto defence =
         saturate<std::int16_t>(std::int64_t{saturate<std::int16_t>(defenceRoll)} + con);
     return saturate<std::int16_t>(std::int64_t{defence} - force);
@@ -96,8 +141,7 @@
     }
     double sum = 0;
     for (unsigned roll = 1; roll < attacker.attack; ++roll) {
-        const std::int64_t force =
-            saturate<std::int16_t>(std::int64_t{saturate<std::int16_t>(roll)} + attacker.str);
+        const std::int64_t force = strikeForce(roll, attacker.str);
         sum += static_cast<double>(woundsOfForce(force, defender));
     }
     return sum /
@@ -118,10 +162,10 @@
     }
     double exchanges = std::numeric_limits<double>::infinity();
     if (canWound(hero, creature)) {
-        exchanges = exchangesToKill(heroWound, creature.life);
+        exchanges = exchangesToKill(hero, creature, heroWound);
     }
     if (creature.life > 0 && canWound(creature, hero)) {
-        exchanges = std::min(exchanges, exchangesToKill(creatureWound, hero.life));
+        exchanges = std::min(exchanges, exchangesToKill(creature, hero, creatureWound));
     }
     return exchanges;
 }
